When the parameterized watcher test fails, the report doesn't say enough to diagnose it. It shows a bare call count and only the last callback time. If the callback never ran, it also compares a placeholder time of -1 against the due time. A failure should state what the case scheduled and when each callback ran, without that misleading follow-up, so a timing regression can be understood from the report.

The test records the callback in two locals: calls, which counts, and calledAt, which starts at -1.0 and is overwritten by every call. The checks at the end are independent EXPECT statements, so the two time bounds are evaluated even when the count is already wrong. In both of the interesting failures, that makes the report poor or misleading. The values that explain the failure, namely the pause, resume, stop and due times in WatchCase, don't appear in the assertions as a schedule either.

Take a case with doneAt at 0.5 whose callback never arrives. Today the count check reports 0 against 1, and then the lower bound also fails because -1 is below 0.4999, which reads as if something ran too early. Now suppose the callback runs at 0.5 and again at 0.6. The count check reports 2, calledAt holds 0.6, and the upper bound of roughly 0.528 fails as well. The report then suggests a late callback, although the first one was on time, and that first time is lost.

I replace both locals with one vector of times, which gives the count through its size and keeps each moment. The count check for a case that expects a callback becomes an ASSERT_EQ that prints the whole vector, so the bounds run only when there is exactly one time to judge. For the missing callback the report is then a single failure with an empty list, and for the double callback it is a single failure listing 0.5 and 0.6. Stopping there hides nothing, since the test has already failed and every time is in the message. The bounds themselves stay as they are, and each says whether the callback was too early or too late.

For the schedule I use a small helper that puts the case into words, attached with SCOPED_TRACE right after GetParam. One trace covers every assertion in the body, including the null check on player, whereas streaming the same text into each assertion would repeat it. Extending how the parameter itself is printed is the other option, but test discovery probably picks that text up for test names, so I leave it alone. The helper skips negative moments, because negative means the action never happens, and it says that no callback is due when doneAt is negative. A case stopped at 0.1 and due at 0.1 reads "stopped at 0.1 s, callback due at 0.1 s". I format the numbers with PrintToString so that a float such as 0.1f stays short.

The conditions for passing don't change: no call within the first frame, no call at all when none is due, and otherwise one call inside the same window. The frame loop and its length stay the same too. This is about what a failing run says, so it needs no separate test. The existing cases already pass through the helper and the new recording.

@@ -69,20 +69,31 @@
 
 class Watcher : public SoundFixture, public ::testing::WithParamInterface<WatchCase> {};
 
+// What happens to the sound and when its callback is due, in words for a failure report.
+std::string DescribeSchedule(const WatchCase& c) {
+    std::string text;
+    const auto add = [&text](const char* what, float at) {
+        if (at >= 0) text += std::string(what) + " at " + ::testing::PrintToString(at) + " s, ";
+    };
+    add("paused", c.pauseAt);
+    add("resumed", c.resumeAt);
+    add("stopped", c.stopAt);
+    if (c.doneAt < 0) return text + "no callback due";
+    return text + "callback due at " + ::testing::PrintToString(c.doneAt) + " s";
+}
+
 // The callback runs once, from the frame loop, in the frame the sound is over, never earlier.
 TEST_P(Watcher, CallsBackOnceWhenTheSoundIsOver) {
     const WatchCase& c = GetParam();
-    CreateManager();
-    int calls = 0;
-    double calledAt = -1.0;
+    SCOPED_TRACE(DescribeSchedule(c));
+    CreateManager();
+    std::vector<double> calledAt;  // seconds after the play, one entry per call
     double start = engine.time.unscaledTime;
-    SoundController* player = mgr->PlaySound(c.id, [&] {
-        ++calls;
-        calledAt = engine.time.unscaledTime - start;
-    });
+    SoundController* player =
+        mgr->PlaySound(c.id, [&] { calledAt.push_back(engine.time.unscaledTime - start); });
     ASSERT_NE(player, nullptr);
     Frames(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calledAt.empty()) << "called back within the first frame";
     const double frame = 1.0 / 60.0;
     for (int i = 0; i < 6 * 60; ++i) {
         double t = engine.time.unscaledTime - start;
@@ -92,12 +103,13 @@
         Frames(1);
     }
     if (c.doneAt < 0) {
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calledAt.size(), 0u) << "call times: " << ::testing::PrintToString(calledAt);
         return;
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_GE(calledAt, c.doneAt - 1e-4);
-    EXPECT_LE(calledAt, c.doneAt + frame + 0.011);
+    // Without exactly one call there is no single time to hold against the bounds.
+    ASSERT_EQ(calledAt.size(), 1u) << "call times: " << ::testing::PrintToString(calledAt);
+    EXPECT_GE(calledAt[0], c.doneAt - 1e-4) << "called back too early";
+    EXPECT_LE(calledAt[0], c.doneAt + frame + 0.011) << "called back too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
